The check of standard Ogg files says almost nothing about the numbers in the reading. ReadOggStreams can return the wrong channel count, sample rate, picture size or frame rate, and the fuzz check stays silent as long as each value is plausible. We want each described track held against the identification headers in the file's first block. A fact the reader left out as zero stays acceptable. OggStreamsProblems should also object to a length in a reading that describes neither a video nor an audio track. Without this, a misread header offset goes unnoticed.

The two halves of this check are not equally strong. ReadOggInfo is judged against the bytes, because its judge receives `file` and works out each expected text from it. ReadOggStreams is judged by a lambda that ignores the starting record and passes only `after` to OggStreamsProblems. That function takes a ContainerInfo and nothing else, so the stream reading is never compared with the file it came from.

OggStreamsProblems starts from PlausibleProblems, checks the brand, and then checks that a track has a known codec id and no facts of the other kind. These are worthwhile checks, but they accept any number inside the plausible bounds. A reader that takes a field one byte too late still returns small positive numbers most of the time, and those pass.

Take a Vorbis header that stores 2 channels and a rate of 44100, which is 44 AC 00 00 in little-endian hex. A reader that is off by one byte takes 0x44 as the channel count, so it reports 68 channels. Its rate comes from AC 00 00 and the byte after, which gives 172 when that byte is zero. The bounds allow up to 255 channels and up to 1000000 Hz, so the present check reports no problem. Compared with the header, 68 is not 2, and the reading is reported.

The picture has the same gap. A Theora header with a picture region of 320 by 180 could be read as 180 by 320, and both sides are still plausible. With the comparison in place, neither the coded size, which is 320 by 192 for 20 by 12 macroblocks, nor the picture region matches the swapped pair, so the check objects.

I put the comparison in a separate function that receives the file, and leave the signature of OggStreamsProblems alone. That function is declared in the shared header, and the tests call it with a record and no bytes. The judge in CheckOggInfo already has `file` in scope, so it can run both functions and append the second list of problems to the first.

The main question is how to find the right header. Walking the pages, segment tables and serial numbers would amount to a second Ogg parser inside the checker, with its own chance of being wrong. Instead I search the first block for the codec id the reader returned, because that id is the header's own magic text. The numbers are then read at fixed distances from that text. A codec id that does not occur in the block at all is a problem too.

The same text can occur more than once, since the Vorbis and Theora comment headers also carry the codec name and a file may hold several streams. The comparison therefore accepts the reading if any one occurrence stores all its numbers. This is slightly lenient, as a reading taken from the second stream instead of the first would pass. In return it never blames the reader for an occurrence that is not an identification header.

The bytes I compare with are cut at Ogg::HeadBlock. The reader gets its headers from a window of that size, and a ByteWindow gives zero for bytes outside it. ByteAt and Int32At also give zero past the end of the span they receive. A header that straddles the end of the block, or a file that ends inside one, therefore yields the same zeros on both sides. With the whole file as the source, the checker could see bytes that the reader never had.

A zero in the reading has to stay acceptable. The reader leaves out facts that no film can have, so a stored rate of 2000000 Hz properly comes back as zero. I could demand the stored value whenever it is plausible, but then the checker would depend on exactly when the reader drops a fact. The rule I choose is simpler: a fact is either absent or equal to what the header stores.

Two fields need some room because I know the interface of the reader but have not checked its choice. Theora stores a coded size in macroblocks of 16 pixels and a picture region inside it, and I accept either, provided both sides come from the same pair. Opus decodes at 48000 Hz whatever input rate its header notes, so both 48000 and the noted rate pass. The reader probably returns 48000, but that should be confirmed before the rule is made tighter.

FLAC is the one layout that is not byte-aligned. Three big-endian bytes of its stream information hold 20 bits of sample rate, then three bits of channel count less one, then a bit that belongs to the sample size. For 44100 Hz and two channels those bytes are 0A C4 42 when that last bit is zero. Shifting right by 4 gives 44100, and the three bits hold 1, which means two channels. The Theora frame rate is a ratio of two 32-bit numbers, so I compare by multiplication with a small relative tolerance. That avoids dividing by a stored denominator of zero.

The length is harder to verify, because its granule position lies at the end of the file and its meaning depends on the codec. One consequence can be checked without any bytes, though. The length is taken from the described streams, so a reading without a video or audio track has no source for one. That rule needs only the record, so it belongs in OggStreamsProblems, where direct callers benefit from it as well.

A test should pin the off-by-one case by building a standard file and giving the judge a wrong record, but the byte comparison is local to this source file, so it is reached through CheckOggInfo. The existing expectation that CheckOggInfo finds no problem in a good file covers false alarms, and it would be worth running it with one file per codec. The length rule can be tested directly: a default ContainerInfo with durationSeconds set to 5 gives no problem from the tracks today, and must give one afterwards. The comment at the top of the source also has to describe the second judgement.

@@ -3,10 +3,15 @@
  * decimals and dot grouping. It starts from a record whose every text is Untouched, and
  * OggInfoProblems rebuilds each expected text from fixed offsets in the file. ReadOggStreams runs
  * only when the first block starts a standard Ogg file. OggStreamsProblems then judges it on
- * brand, per-track codec ids and plausibility. Each reading is bounded by its own ReadLimits.
+ * brand, per-track codec ids and plausibility, and StoredStreamsProblems holds each track's
+ * numbers against the identification headers in the first block. Each reading is bounded by its
+ * own ReadLimits.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bytes/byte_window.h"
@@ -35,6 +40,17 @@
     constexpr std::array<const char*, 6> words = {nullptr, "Mono",         "2 (stereo)",
                                                   nullptr, "Surround 4ch", "Surround 5ch"};
     return channels < words.size() && words[channels] ? words[channels] : before;
+}
+
+// `count` bytes at an offset, the most significant first; zero where `bytes` has none.
+std::uint32_t BigEndianAt(FileBytes bytes, std::uint64_t offset, std::uint64_t count) {
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, offset + i);
+    return value;
+}
+
+std::uint32_t Uint32At(FileBytes bytes, std::uint64_t offset) {
+    return static_cast<std::uint32_t>(Int32At(bytes, offset));
 }
 
 void ExpectText(const char* name, const std::string& read, const std::string& expected, Problems& problems) {
@@ -50,6 +66,77 @@
            std::string(name) + " " + Quoted(read) + " does not show " + std::to_string(value) + " with " +
                std::to_string(decimals) + " decimals in the format " + Quoted(format.decimalSeparator) + " " +
                Quoted(format.groupSeparator));
+}
+
+// A fact the reader left out is zero; any other must be the number the header stores.
+bool IsStored(std::uint32_t read, std::uint32_t stored) {
+    return read == 0 || read == stored;
+}
+
+// Whether the Theora header whose "theora" stands at `at` stores the picture facts of `video`.
+bool StoresPicture(FileBytes head, std::uint64_t at, const TrackFacts& video) {
+    // The coded size in macroblocks of 16 pixels, then the picture region inside it: either will
+    // do, but both sides must come from the same pair.
+    const bool coded = IsStored(video.width, BigEndianAt(head, at + 9, 2) * 16) &&
+                       IsStored(video.height, BigEndianAt(head, at + 11, 2) * 16);
+    const bool region = IsStored(video.width, BigEndianAt(head, at + 13, 3)) &&
+                        IsStored(video.height, BigEndianAt(head, at + 16, 3));
+    // The frame rate is a ratio; multiplying keeps a denominator of 0 harmless.
+    const double numerator = BigEndianAt(head, at + 21, 4);
+    const double denominator = BigEndianAt(head, at + 25, 4);
+    const bool rate = video.framesPerSecond == 0 ||
+                      std::abs(video.framesPerSecond * denominator - numerator) <= numerator * 1e-6;
+    return (coded || region) && rate;
+}
+
+// Whether the header whose codec id stands at `at` stores the sound facts of `audio`.
+bool StoresSound(FileBytes head, std::uint64_t at, const TrackFacts& audio) {
+    const auto stores = [&](std::uint32_t channels, std::uint32_t sampleRate) {
+        return IsStored(audio.channels, channels) && IsStored(audio.sampleRate, sampleRate);
+    };
+    if (audio.codecId == "vorbis") return stores(ByteAt(head, at + 10), Uint32At(head, at + 11));
+    if (audio.codecId == "Speex") return stores(Uint32At(head, at + 48), Uint32At(head, at + 36));
+    if (audio.codecId == "OpusHead") {
+        // Opus decodes at 48000 Hz whatever input rate its header notes, so either rate will do.
+        const std::uint32_t channels = ByteAt(head, at + 9);
+        return stores(channels, 48000) || stores(channels, Uint32At(head, at + 12));
+    }
+    // FLAC packs 20 bits of sample rate and 3 bits of channels less one into these bytes.
+    const std::uint32_t packed = BigEndianAt(head, at + 26, 3);
+    return stores(((packed >> 1) & 7) + 1, packed >> 4);
+}
+
+// Whether `stores(at)` holds at any place where `codecId` stands in `head`. Comment headers and
+// further streams repeat the id, so one match is enough.
+template <typename Stores>
+bool AnyHeader(FileBytes head, const std::string& codecId, Stores&& stores) {
+    const std::string text = TextAt(head, 0, head.size());
+    for (auto at = text.find(codecId); at != std::string::npos; at = text.find(codecId, at + 1)) {
+        if (stores(at)) return true;
+    }
+    return false;
+}
+
+// The numbers of each described track against the identification headers in the file.
+Problems StoredStreamsProblems(FileBytes file, const ContainerInfo& info) {
+    Problems problems;
+    // The reader sees the headers through this block alone, with zeros past its end.
+    const FileBytes head = file.first(std::min(file.size(), Ogg::HeadBlock));
+    if (info.video) {
+        const TrackFacts& video = *info.video;
+        Expect(AnyHeader(head, video.codecId, [&](std::uint64_t at) { return StoresPicture(head, at, video); }),
+               problems,
+               "no " + Quoted(video.codecId) + " header stores " + std::to_string(video.width) + "x" +
+                   std::to_string(video.height) + " at " + std::to_string(video.framesPerSecond) + " fps");
+    }
+    if (info.audio) {
+        const TrackFacts& audio = *info.audio;
+        Expect(AnyHeader(head, audio.codecId, [&](std::uint64_t at) { return StoresSound(head, at, audio); }),
+               problems,
+               "no " + Quoted(audio.codecId) + " header stores " + std::to_string(audio.channels) +
+                   " channels at " + std::to_string(audio.sampleRate) + " Hz");
+    }
+    return problems;
 }
 
 // The first block as the panel reads it, and the streams where it starts a standard Ogg file.
@@ -70,6 +157,9 @@
     Problems problems = PlausibleProblems(info);
     // An empty brand is accepted alongside "ogg".
     Expect(info.brand.empty() || info.brand == "ogg", problems, "brand " + Quoted(info.brand));
+    // The length comes from the described streams, so without one there is none.
+    Expect(info.video || info.audio || info.durationSeconds == 0, problems,
+           "a length of " + std::to_string(info.durationSeconds) + " seconds without a track");
     if (info.video) {
         const TrackFacts& video = *info.video;
         Expect(video.codecId == "theora" && video.channels == 0 && video.sampleRate == 0, problems,
@@ -131,7 +221,11 @@
     Append(problems,
            CheckReading<ContainerInfo>(
                file, "ReadOggStreams", OggStreamsLimits, ContainerInfo{}, ReadStandardOgg,
-               [](const ContainerInfo&, const ContainerInfo& after) { return OggStreamsProblems(after); }));
+               [&](const ContainerInfo&, const ContainerInfo& after) {
+                   Problems found = OggStreamsProblems(after);
+                   Append(found, StoredStreamsProblems(file, after));
+                   return found;
+               }));
     return problems;
 }
 
